The poll thread keeps working on the card while it is in D2 or D3. It goes on measuring the external rate and reading remote-control bytes from a card that has lost its state, and it can do so in the middle of the reprogramming on the way back to D0. A step between D2 and D3 also saves the register image again from that card, so the good image is lost. Until the card is back in D0, the poll thread should leave it alone, and the register image from before the power-down should survive. Settings must still be saved as today.

The poll thread and the power code share one card, but they coordinate only over the settings save. In PollThread, the two PollExternalRate calls run under the poll turn lock, while the save runs under m_PowerLock. PowerChangeState takes m_PowerLock and nothing else. A measurement turn can therefore start at any moment of a power change, and it also starts when the change is long over and the card sits in D3.

The turn has no check of its own either. PollExternalRate(1) and PollExternalRate(0) are called on every pass, whatever the power state. WaitOutWindow behaves the same way: when m_RemoteEvent is signalled, it calls ReadRemoteByte and then completes the held wait. On a card without its state, the byte from that read means nothing, yet the waiting client gets its request completed with it.

The way back to D0 is the worse case. ReprogramFromStoredState runs under m_PowerLock and sets the card up step by step. A measurement turn in between works on a half-programmed card, and a remote read drives the shared bus at the same time. The serial-bus lock probably keeps single frames whole, but it says nothing about the order of the larger steps.

There is a second fault in the PowerDeviceD3 and PowerDeviceD2 cases. Both call SaveRegisters unconditionally and then set m_bContextLost. That is right when the card comes from D0. When it goes from D2 to D3, or from D3 to D2, m_bContextLost is already true, and the second SaveRegisters reads a card that no longer holds its values. The good image is overwritten, and the next restore writes the bad one.

Take a control register that reads 0x40 in D0 and 0x00 once the card has lost its state. On the path D0, D2, D3, the present code stores 0x40 on the first step and 0x00 on the second, so the restore starts from 0x00. With the new condition, the first step stores 0x40, the second step skips SaveRegisters because m_bContextLost is true, and the restore starts from 0x40. For the simple path D0, D3, both versions call SaveRegisters exactly once.

The flag I need already exists. m_bContextLost becomes true on entry to D2 or D3 and is cleared only in the PowerDeviceD0 case, after ReprogramFromStoredState has returned. That is exactly the span in which the poll thread has to keep away. Testing m_PowerState instead would be weaker: a card on its way up through D1 has left D3 but is not reprogrammed yet, and the state number does not show that. A plain D0 to D1 step leaves the flag false, so measurement goes on there as it does now.

A check alone is not enough, because the state could change right after it. I therefore let PowerChangeState hold the poll turn lock for the whole change, in addition to m_PowerLock. A turn then either finishes before the change begins or sees the flag as the change has left it. The remote read checks the flag under m_PowerLock, which the power change also holds. I prefer that lock for the read because a miniport that holds off the measurement turns while it goes away has no reason to delay a remote-control byte.

Two locks in one function call for a fixed order. PowerChangeState takes m_PollTurnLock first and m_PowerLock second, while the poll thread never holds both at once. Code that already holds the poll turns can still cause a power change on the same thread, since the mutex is recursive for its owner. The opposite order would also work for the poll thread as I plan it, but it could deadlock with such a caller.

An open measurement window needs care of its own. The window lasts 250 ms, so a power-down can easily arrive between the two turns. Whatever the window has set on the card would then go into the image, and its record DMA would be left behind. The hardware class already offers AbandonMeasureWindow, which closes an open window and stops the DMA it runs on its own. I call it before SaveRegisters on the first step down, with the poll turns held as its use of the wave miniport's buffer requires.

After that, PollExternalRate(0) may be called with no window open, if the card goes down and comes back within one interval. The same situation can arise today when a miniport goes away in the middle of a window, so the function probably copes with it, though that is worth checking. The opposite case needs nothing: if the closing turn is skipped because the card is down, the window has already been abandoned.

A remote-control event that arrives while the card is without its state is dropped: the loop takes the event and goes on waiting for the rest of the interval. The held wait stays pending for the next real byte, which is better than completing it with a meaningless one. CompleteRemoteCmdWait stays outside the lock, so no request is completed while m_PowerLock is held. The thread also keeps its 250 ms pace while the card is down, and a pending settings save still reaches the registry.

I fold the D2 and D3 cases into one, because they differ only in the interrupt disconnect, which stays specific to D3. SaveSettings still runs on both steps, so the number of saves does not change. One consequence is that a card going from D3 to D1 and down again keeps its first image, so a register written directly in D1 is not picked up. I accept that, since the card is not fully reprogrammed before D0. For the locks, a small scope guard replaces the paired wait and release calls, and it also makes the early continue in WaitOutWindow safe.

Tests should pin down the register image on D0, D2, D3, D0 and on D0, D3, D2, D0, with a simulated card that clears its registers in the low states. Another should leave the card in D3 for several intervals and check that the poll thread makes no register access, then return to D0 and check that measurement resumes. A remote event in D2 should leave the held wait pending. Finally, a setting changed while the card is in D3 should still be saved, and SaveCount should rise on each step down as it does today.

@@ -9,29 +9,45 @@
 namespace {
 constexpr LONGLONG kPollInterval = -2'500'000;  // 250 ms, relative
 constexpr KPRIORITY kPollPriority = 16;
+
+// Holds one of the adapter's mutexes for the length of a scope.
+class MutexHold {
+public:
+    explicit MutexHold(KMUTEX& mutex) : m_Mutex(mutex) {
+        KeWaitForSingleObject(&m_Mutex, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~MutexHold() { KeReleaseMutex(&m_Mutex, FALSE); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    KMUTEX& m_Mutex;
+};
 }  // namespace
 
 void CAdapterCore::PollThread(PVOID context) {
     auto* adapter = static_cast<CAdapterCore*>(context);
     KeSetPriorityThread(KeGetCurrentThread(), kPollPriority);
+    // A measurement turn, left out while the card is without its state. A power change holds the
+    // turn lock throughout, so the card neither loses its state nor is reprogrammed during a turn.
+    const auto takeTurn = [adapter](ULONG phase) {
+        MutexHold turn(adapter->m_PollTurnLock);
+        if (!adapter->m_bContextLost) adapter->m_pHardware->PollExternalRate(phase);
+    };
     while (std::atomic_ref<UCHAR>(adapter->m_bStop).load() != 1) {
-        adapter->HoldPollTurns();
-        adapter->m_pHardware->PollExternalRate(1);
-        adapter->ResumePollTurns();
+        takeTurn(1);
         adapter->WaitOutWindow();
-        adapter->HoldPollTurns();
-        adapter->m_pHardware->PollExternalRate(0);
-        adapter->ResumePollTurns();
-        KeWaitForSingleObject(&adapter->m_PowerLock, Executive, KernelMode, FALSE, nullptr);
+        takeTurn(0);
+        MutexHold power(adapter->m_PowerLock);
         if (std::atomic_ref<UCHAR>(adapter->m_bSettingsChanged).load()) adapter->SaveSettings();
-        KeReleaseMutex(&adapter->m_PowerLock, FALSE);
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
 void CAdapterCore::WaitOutWindow() {
     // The window's 250 ms, in which each remote-control event is served as it comes: its byte is
-    // read and the held wait completed.
+    // read and the held wait completed. An event that finds the card without its state is dropped,
+    // and the held wait stays for the next one.
     const ULONGLONG end = KeQueryInterruptTime() + ULONGLONG(-kPollInterval);
     for (;;) {
         const ULONGLONG now = KeQueryInterruptTime();
@@ -39,7 +55,11 @@
         LARGE_INTEGER timeout;
         timeout.QuadPart = -LONGLONG(end - now);
         if (KeWaitForSingleObject(&m_RemoteEvent, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) break;
-        m_pHardware->ReadRemoteByte();
+        {
+            MutexHold power(m_PowerLock);
+            if (m_bContextLost) continue;
+            m_pHardware->ReadRemoteByte();
+        }
         CompleteRemoteCmdWait();
     }
 }
@@ -89,23 +109,27 @@
 void CAdapterCore::PowerChangeState(POWER_STATE newState) {
     const ULONG d = ULONG(newState.DeviceState);
     if (d == m_PowerState || !m_pHardware) return;
-    KeWaitForSingleObject(&m_PowerLock, Executive, KernelMode, FALSE, nullptr);
+    // Always in this order. The poll thread holds only one of the two at a time: the first for a
+    // measurement turn, the second for a remote-control byte or a save.
+    MutexHold turns(m_PollTurnLock);
+    MutexHold power(m_PowerLock);
     switch (d) {
+    case PowerDeviceD2:
     case PowerDeviceD3:
-        SaveRegisters();
+        // The register image is taken on the first step down, while the card still has its state,
+        // and without the traces of an open measurement window. Until the card is reprogrammed,
+        // further steps keep that image.
+        if (!m_bContextLost) {
+            m_pHardware->AbandonMeasureWindow();
+            SaveRegisters();
+        }
         SaveSettings();
-        if (m_pInterruptSync && m_bInterruptConnected) {
+        if (d == PowerDeviceD3 && m_pInterruptSync && m_bInterruptConnected) {
             m_pInterruptSync->Disconnect();
             m_bInterruptConnected = false;
         }
         m_bContextLost = true;
-        m_PowerState = PowerDeviceD3;
-        break;
-    case PowerDeviceD2:
-        SaveRegisters();
-        SaveSettings();
-        m_bContextLost = true;
-        m_PowerState = PowerDeviceD2;
+        m_PowerState = d;
         break;
     case PowerDeviceD1:
         if (m_PowerState == PowerDeviceD3) RestoreRegisters();
@@ -124,7 +148,6 @@
     default:
         break;
     }
-    KeReleaseMutex(&m_PowerLock, FALSE);
 }
 
 NTSTATUS CAdapterCore::QueryPowerChangeState(POWER_STATE newState) {
